When the determinism test finds a regenerated sound that differs from the stored one, the failure gives only the clip name. It should also show both lengths and where the samples first part, with the two values. A stored clip that cannot be found should fail by name instead of crashing the test.

GenerationIsDeterministic compares two whole sample vectors inside EXPECT_TRUE, so a failure reports that the expression is false and appends the clip name. That does not tell a clip of the wrong length from one that drifts by a single unit late on, and those point to different causes. The result of Find is also dereferenced directly, so a missing stored clip would crash the test before it could name the sound.

The obvious alternative is EXPECT_EQ on the vectors, but gtest would then print the leading elements of each, which seldom include the place that matters in a long clip. Comparing element by element with an expectation per sample could flood the log. I prefer to keep the exact comparison as it is and add a small helper, DescribeMismatch, that uses std::mismatch to find the first differing sample. gtest evaluates the streamed message only when the expectation fails, so passing clips do not pay for a second scan.

Samples are interleaved, so a raw index is awkward to use for the stereo music loops. The helper divides by the channel count to give a frame and a channel. If one vector is merely a prefix of the other, there is no differing pair to read, so the iterators must be checked against both ends before they are dereferenced. In that case the message gives the two sizes and says that the samples agree up to the end of the shorter clip.

Take a mono clip named bite with samples {0, 5, 9} from Make and {0, 7, 9} in the stored set. Today the appended text is just "bite". With the helper it becomes "bite: 3 samples against 3, first difference at frame 1 channel 0: 5 against 7". For a stereo clip, a first difference at index 7 is reported as frame 3 channel 1. The pass condition itself stays an exact match, so a correct sound set still passes.

@@ -41,6 +41,22 @@
 int Sample(const mew::AudioClip& clip, long frame, int channel) {
     const long n = static_cast<long>(clip.frames());
     return clip.samples[static_cast<size_t>(((frame % n) + n) % n) * clip.channels + channel];
+}
+
+// Says where two clips part, since a failed comparison of whole sample vectors does not. Samples
+// are interleaved, so index 7 of a stereo clip is reported as frame 3 channel 1.
+std::string DescribeMismatch(const mew::AudioClip& actual, const mew::AudioClip& expected) {
+    const std::string sizes = std::to_string(actual.samples.size()) + " samples against " +
+                              std::to_string(expected.samples.size());
+    const auto [a, e] = std::mismatch(actual.samples.begin(), actual.samples.end(),
+                                      expected.samples.begin(), expected.samples.end());
+    // No differing pair exists when one clip is the beginning of the other.
+    if (a == actual.samples.end() || e == expected.samples.end())
+        return sizes + ", equal up to the end of the shorter";
+    const size_t index = static_cast<size_t>(a - actual.samples.begin());
+    return sizes + ", first difference at frame " + std::to_string(index / actual.channels) +
+           " channel " + std::to_string(index % actual.channels) + ": " + std::to_string(*a) +
+           " against " + std::to_string(*e);
 }
 
 // Generated once: the whole set takes a fraction of a second.
@@ -155,9 +171,12 @@
     for (const std::string& name : GameSounds::AllNames()) {
         auto again = GameSounds::Make(name);
         ASSERT_NE(again, nullptr) << name;
+        const auto stored = s_sounds->Find(name);
+        ASSERT_NE(stored, nullptr) << name;
         // The match is exact, so a sound that depended on thread order or on state left by another
         // sound would fail here.
-        EXPECT_TRUE(again->samples == s_sounds->Find(name)->samples) << name;
+        EXPECT_TRUE(again->samples == stored->samples)
+            << name << ": " << DescribeMismatch(*again, *stored);
     }
 }
 
